ContentUnavailablePanel keeps its buttons side by side whatever its width. Each button added therefore raises the panel's minimum width, and a panel with two or three buttons cannot fit a narrow pane without forcing the pane wider or being cut off.

When the buttons do not fit next to each other, they should be placed one below the other, centred and equally wide, in the order they were added. The widest button, not the whole row, should then set the width the buttons require. Where the row fits, the buttons should stay side by side and centred as today.

The panel puts its buttons in a plain QHBoxLayout, created in the constructor's initialiser list, and addButton inserts each new button before the closing stretch. A horizontal box layout has one arrangement only. Its minimum width is the sum of the buttons' minimum widths plus the spacing between them, and the panel's own layout passes that requirement on. The title and description wrap, so they adapt to a narrow pane, but the buttons cannot.

Take three buttons that need 120, 90 and 80 pixels, with a spacing of 6. Today the row demands 302 pixels however narrow the pane is. If the pane offers 200, either the container is forced wider or the contents are squeezed or cut off. With the new layout, the buttons demand only 120 pixels. At a width of 200 they stack, each 120 wide and starting 40 pixels from the left edge of the row's area. If each is 30 high, the stack is 102 high: three buttons and two gaps.

The buttons_ member is declared as a pointer to QHBoxLayout, and the class declaration should stay as it is. A small subclass of QHBoxLayout, local to this source file, fits that type, and insertWidget and count keep working in addButton as they do now. The alternative that suggests itself is calling setDirection on the existing layout when the panel resizes. That needs a resize hook, which the class does not declare. It also invalidates the layout in the middle of a resize, and it turns the two horizontal stretches into vertical ones that compete with the panel's outer stretches. Choosing the arrangement inside the layout's own setGeometry avoids all of this.

The test for whether the row fits compares the offered width with QHBoxLayout::minimumSize().width(), which is the width the row insists on today. At exactly that width, or any greater one, setGeometry hands the rectangle to QHBoxLayout unchanged, so the stretches still centre the buttons as before. Only widths that the old minimum would have ruled out lead to the stack. The preferred size is not overridden either, so a container that follows size hints still gives the panel room for the full row.

The height needs as much care as the width, because a stack is taller than a row. The subclass reports that its height depends on its width: one row's height where the buttons fit, and the sum of the button heights plus the gaps where they do not. QBoxLayout has its own minimumHeightForWidth, which relies on data it computes for itself, so I override that too and return the same value. The outer vertical layout already has to deal with word-wrapped labels, whose height also depends on width, so this adds no new kind of negotiation there.

One limit follows from how Qt asks for sizes. A plain minimumSize carries no width, so its height can only be that of a single row. The taller figure comes through the height-for-width calls. A container that ignores those and gives the panel a very small fixed height can still crowd it, but wrapped text is already subject to the same limit.

Empty items have to be skipped when stacking. The two stretches are layout items as well, and a button that a caller hides counts as empty. Without the check, they would add gaps to the column. With no buttons at all, the row's minimum width is zero, so it always fits and takes the height it takes today. The gap uses the layout's spacing, clamped at zero because a style may report a negative value to mean that the spacing varies.

Callers do not have to change. The views I know of, such as the account manager with its Cancel Sign-In button and the document table, seem to add one button to a panel. For a single button, the minimum width of the row and of the widest button are the same, so nothing moves for them. The comment in addButton says the second button goes to the right of the first, which is no longer true in a narrow panel, so it needs correcting.

A test should add two buttons, as the shared widget tests already do with Clear Filter and Reload, and check both arrangements. At a generous width, the second button lies to the right of the first at the same height. Below the width of the row, it lies under the first, with the same left edge and width. A further check should pin that the panel's minimum width does not grow when a second, narrower button is added, and one should widen the panel again to confirm that the row returns.

@@ -1,6 +1,7 @@
 /*
  * Stacks a symbol, a title, a description and a row of buttons between two equal stretches, which
- * keep the group in the vertical middle. The constructor first lays out empty labels, then fills
+ * keep the group in the vertical middle. Where the panel is too narrow for the row, the buttons go
+ * one below the other. The constructor first lays out empty labels, then fills
  * them through the same setters that callers use later, so hiding empty parts and setting the
  * accessible texts happen in one place. The labels hold the title and description, and the getters
  * read them back from there.
@@ -12,10 +13,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "Widgets/Symbols.h"
 #include "Widgets/Tones.h"
 
 namespace tamrel::app::ui {
+
+namespace {
+
+// The buttons: side by side while they fit the width they are given, otherwise one below the other,
+// all as wide as the widest. So of the buttons only the widest limits how narrow the panel can get.
+class ButtonRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override { return {widestButton(), QHBoxLayout::minimumSize().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fits(width)) return QHBoxLayout::sizeHint().height();
+        int height = -gap();  // one gap fewer than buttons
+        for (const QLayoutItem* button : shownButtons()) height += button->sizeHint().height() + gap();
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int width = std::min(rect.width(), widestButton());
+        const int left = rect.left() + (rect.width() - width) / 2;
+        int top = rect.top();
+        for (QLayoutItem* button : shownButtons()) {
+            const int height = button->sizeHint().height();
+            button->setGeometry(QRect(left, top, width, height));
+            top += height + gap();
+        }
+    }
+
+private:
+    bool fits(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    // A style may answer -1 for a spacing that varies.
+    int gap() const { return std::max(spacing(), 0); }
+    int widestButton() const {
+        int widest = 0;
+        for (const QLayoutItem* button : shownButtons()) widest = std::max(widest, button->minimumSize().width());
+        return widest;
+    }
+    // Leaves out the stretches and hidden buttons, which count as empty.
+    std::vector<QLayoutItem*> shownButtons() const {
+        std::vector<QLayoutItem*> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) shown.push_back(itemAt(i));
+        }
+        return shown;
+    }
+};
+
+}  // namespace
 
 ContentUnavailablePanel::ContentUnavailablePanel(const QString& symbol, const QString& title,
                                                  const QString& description, const QString& identifier,
@@ -24,7 +81,7 @@
       symbolLabel_(new QLabel(this)),
       titleLabel_(new QLabel(this)),
       descriptionLabel_(new QLabel(this)),
-      buttons_(new QHBoxLayout) {
+      buttons_(new ButtonRow) {
     setObjectName(identifier);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -75,7 +132,7 @@
     // In a dialog, an auto-default button could be pressed by a Return typed elsewhere.
     button->setAutoDefault(false);
     // The count includes both stretches: the first button goes in at 1 (2 - 1), the next at 2, to
-    // its right.
+    // its right, or below it where the panel is too narrow for the row.
     buttons_->insertWidget(buttons_->count() - 1, button);
     return button;
 }
